The writer round-trip test for model files compares only part of what the loader returns. For points it reads x and z, for normals y, for texture coordinates v, and for vertex colours alpha. It never looks at the mesh in the nested group. A loader that swapped two colour channels or damaged a nested mesh would still pass. Please compare the loaded materials, meshes and bounds with the written values in full. Also cover models that outlive their container, the same file loaded in two slots, and the index and material integrity of meshes in the generated files.

The round-trip test writes a small file with three materials, a nested model and a bare mesh, loads it and spot-checks the result. Its loop over the four points reads `points[i].x` and `points[i].z`, `normals[i].y`, `uvs[0][i].v` and the alpha of both colour arrays. Of the triangles it reads a single index, and of the mesh's own box only `minZ` and `maxY`. The name promises that files come back as written, but these checks sample the data.

The structure has the same gap. The comment describes model 0 as a group holding a mesh and another group with its own mesh. The test asserts that the outer group has two members and then uses only `objects[0]`, so the nested mesh, its material and its arrays go unexamined. For the bare mesh in model 1 it checks that three arrays are null, but not its points, triangles or material.

Two concrete faults show what that costs. Suppose the loader swapped red and blue: the first written colour, (255, 0, 0, 255), would arrive as (0, 0, 255, 255). The present loop compares alpha 255 with 255 and passes. Comparing the four channels together fails at point 0, and the message shows both arrays.

Now suppose the third point, (1, 3, 2), arrived as (1, 0, 2). Its x and z still match, so the loop passes. The fourth point keeps the farthest distance at √26, so the sphere check passes too, and the model box check reads only `minX` and `maxZ`. Comparing whole points fails with y 0 against the written 3.

I could add the missing assertions inline, but the same comparison is needed for the outer mesh, the nested mesh and the bare mesh, and again in the new lifetime cases. I therefore prefer small comparison helpers that take the loaded structure and the generator's description of what was written. The expected values then come from the input, and each mesh gets the same scrutiny.

That requires the sample file to be available to more than one test. The construction code is already self-contained between the start of the test and the `Import` call, so it can become a function that writes to a path and returns the materials and geometries it used. The round-trip test keeps its live pointer baseline, taken before anything is loaded, so it still detects a leaked block after disposal.

The mesh helper has to treat optional arrays carefully. The quad has normals, texture coordinates and colours, while the bare mesh has none. I compare presence with an assertion before dereferencing anything, so a missing array gives a clean failure instead of a crash, and the bare mesh still has to come back with null arrays. Exact equality suits the geometry, because the test already compares some of those floats exactly. The float colours keep the tolerant comparison against byte / 255.

For materials the helper compares flags, diffuse colour, level count, size and destination format, and checks that the level 0 pixels are freed after upload. I leave the source format out: the RGB image goes up as 1-5-5-5 texels, so the loader probably rewrites that field, and the test should not claim otherwise. The assertions that name `KM3D_MATERIALFLAG_CLAMP_U` and `GL_RGB5_A1` stay in the test, since they tie the generator's constants to the game's and to GL's. Giving the translucent material the V clamp flag means both clamp bits make the trip.

The texel check reads back only the RGB texture today. The RGBA one is filled with 90 in all 16 bytes, so reading it back should give 90 in each channel, within the tolerance of 1 already used for the other texture. The blending comment that follows has to name the RGB texture explicitly, because its "its" would otherwise point at the wrong image.

Both sample models have the same points, so their boxes must be equal and both spheres must be √26. Checking both slots of the tables also covers model 0's sphere and model 1's box, which the present lines leave alone. I also compare the numbered models with the members of the container's root, because the loader's interface defines the numbering that way.

The loader's interface further says that a model still held by an object survives the disposal of its container. That rule matters to display objects and deserves a test. I hold model 0 in a separate group, empty the slot, and expect the held mesh, material and texture to be intact while the bare model and its plain material are gone. Releasing the holder must then delete the texture and bring the live pointer count back to its starting value.

Slots deserve a case as well. Loading the same file into two slots should produce separate materials and textures, so emptying one must leave the other complete. Emptying an already empty slot is documented as harmless, and I pin that down by checking that the meta-object count does not move. Importing into the emptied slot again confirms that it is usable.

For the generated files there is no written description to compare with, so I check properties instead. Each model should contain at least one mesh, which follows from its sphere being larger than zero. Each triangle index must be below the mesh's point count, and each material a mesh refers to must appear exactly once in its container. I count bad indices per mesh and assert once, which keeps a broken file from printing thousands of failures.

I am leaving fatal paths out, such as importing into an occupied slot. The interface says this is fatal, but what an interrupted import leaves allocated still has to be checked, and the fixture's object count would depend on it. The new cases rest on documented behaviour and on values the sample file itself supplies, so I expect them to hold with the loader as it stands.

@@ -1,12 +1,14 @@
 // Model files through the game's loader with a GL context: files written by the generator's writer
 // come back as written, textures are uploaded by their format rules, every generated model file
-// loads within the limits, and the global models draw. The review sheet tool is run on them too.
+// loads within the limits with sound meshes, held models and other slots survive the emptying of a
+// slot, and the global models draw. The review sheet tool is run on them too.
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,85 @@
 void Import(const fs::path& path, int slot) {
   const FSSpec spec = HostPathToFSSpec(path);
   ImportKM3D(&spec, slot);
+}
+
+// What WriteSampleFile put into its file, to compare with what the loader makes of it.
+struct SampleFile {
+  gen::Km3dMaterial textured, translucent, plain;  // materials 0, 1 and 2
+  gen::Km3dGeometry quad, bare;
+};
+
+// The loaded material has the written flags, colour and first texture level. The source format is
+// left out: the loader may repack the pixels before the upload.
+void ExpectMaterial(const MOMaterialData& loaded, const gen::Km3dMaterial& written) {
+  const uint32_t textured = written.levels.empty() ? 0 : KM3D_MATERIALFLAG_TEXTURED;
+  EXPECT_EQ(loaded.flags, written.flags | textured);
+  const OGLColorRGBA& c = loaded.diffuseColor;
+  EXPECT_EQ((std::array<float, 4>{c.r, c.g, c.b, c.a}), written.diffuse);
+  ASSERT_EQ(loaded.numMipmaps, int32_t(written.levels.size()));
+  if (written.levels.empty()) return;
+  const gen::Km3dTextureLevel& level = written.levels[0];
+  EXPECT_EQ(loaded.width, int32_t(level.width));
+  EXPECT_EQ(loaded.height, int32_t(level.height));
+  EXPECT_EQ(loaded.pixelDstFormat, uint32_t(level.dstFormat));
+  EXPECT_EQ(loaded.texturePixels[0], nullptr) << "level 0 is freed after upload";
+  EXPECT_TRUE(glIsTexture(loaded.textureName[0]));
+}
+
+// The loaded mesh uses `material` and has the written arrays, with null for those not written.
+void ExpectMesh(const MOVertexArrayData& loaded, const gen::Km3dGeometry& written,
+                const MetaObject* material) {
+  ASSERT_EQ(loaded.numMaterials, 1);
+  EXPECT_EQ(loaded.materials[0], material);
+  ASSERT_EQ(loaded.numPoints, int32_t(written.points.size()));
+  ASSERT_EQ(loaded.numTriangles, int32_t(written.triangles.size()));
+  ASSERT_EQ(loaded.normals == nullptr, written.normals.empty());
+  ASSERT_EQ(loaded.uvs[0] == nullptr, written.uvs.empty());
+  ASSERT_EQ(loaded.colorsByte == nullptr, written.colors.empty());
+  ASSERT_EQ(loaded.colorsFloat == nullptr, written.colors.empty());
+  for (size_t i = 0; i < written.points.size(); i++) {
+    SCOPED_TRACE(i);
+    const OGLPoint3D& p = loaded.points[i];
+    EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), written.points[i]);
+    if (loaded.normals) {
+      const OGLVector3D& n = loaded.normals[i];
+      EXPECT_EQ((std::array<float, 3>{n.x, n.y, n.z}), written.normals[i]);
+    }
+    if (loaded.uvs[0]) {
+      EXPECT_EQ((std::array<float, 2>{loaded.uvs[0][i].u, loaded.uvs[0][i].v}), written.uvs[i]);
+    }
+    if (loaded.colorsByte) {
+      const OGLColorRGBA_Byte& b = loaded.colorsByte[i];
+      EXPECT_EQ((std::array<uint8_t, 4>{b.r, b.g, b.b, b.a}), written.colors[i]);
+      const OGLColorRGBA& f = loaded.colorsFloat[i];
+      const float channels[4] = {f.r, f.g, f.b, f.a};
+      for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(channels[k], written.colors[i][k] / 255.0f);
+    }
+  }
+  for (size_t i = 0; i < written.triangles.size(); i++) {
+    const uint32_t* v = loaded.triangles[i].vertexIndices;
+    EXPECT_EQ((std::array<uint32_t, 3>{v[0], v[1], v[2]}), written.triangles[i]) << "triangle " << i;
+  }
+}
+
+// The box is the tightest one around the points.
+void ExpectBoxOf(const OGLBoundingBox& box, const std::vector<std::array<float, 3>>& points) {
+  std::array<float, 3> low = points[0], high = points[0];
+  for (const auto& p : points)
+    for (int k = 0; k < 3; k++) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  EXPECT_EQ((std::array<float, 3>{box.minX, box.minY, box.minZ}), low);
+  EXPECT_EQ((std::array<float, 3>{box.maxX, box.maxY, box.maxZ}), high);
+}
+
+// Appends the meshes of a model in tree order, those of nested groups included.
+void CollectMeshes(const MetaObject* obj, std::vector<const MOVertexArrayData*>& meshes) {
+  if (obj->objectType == MO_TYPE_GEOMETRY) meshes.push_back(&obj->data.geometry);
+  if (obj->objectType != MO_TYPE_GROUP) return;
+  const MOGroupData& group = obj->data.group;
+  for (int i = 0; i < group.numObjectsInGroup; i++) CollectMeshes(group.objects[i], meshes);
 }
 
 // SetUp starts the model and sprite managers and records the live MetaObject count; TearDown
@@ -58,12 +139,8 @@
   int32_t liveObjects = 0;
 };
 
-TEST_F(Km3dModels, WriterFilesComeBackAsWritten) {
-  TestWindow window(64, 64);
-  // Compared after DisposeKM3DContainer at the end: loading and disposing must leave the live
-  // pointer count unchanged.
-  const int32_t live = gLivePointerCount;
-
+// Writes a file of three materials and two models to `path`; returns what went into it.
+SampleFile WriteSampleFile(const fs::path& path) {
   // A 4 x 2 RGB texture stored as RGB5_A1, an RGBA one, and a plain colour.
   gen::Km3dTextureLevel rgb{4, 2, gen::km3d::kFormatRGB, gen::km3d::kFormatRGB5A1, {}};
   // Eight texels: red 0, 32, …, 224, green 200, blue 7.
@@ -74,6 +151,7 @@
   textured.levels = {rgb};
   textured.flags = gen::km3d::kMaterialClampU;
   translucent.levels = {rgba};
+  translucent.flags = gen::km3d::kMaterialClampV;
   plain.diffuse = {0.25f, 0.5f, 0.75f, 1};
 
   gen::Km3dGeometry quad;
@@ -103,22 +181,29 @@
   // With no normals, UVs or colours, the loaded mesh has null arrays for them.
   bare.normals.clear(), bare.uvs.clear(), bare.colors.clear();
   writer.AddGeometry(bare);
+  testing_support::WriteFile(path, writer.Finish());
+  return {textured, translucent, plain, quad, bare};
+}
+
+TEST_F(Km3dModels, WriterFilesComeBackAsWritten) {
+  TestWindow window(64, 64);
+  // Compared after DisposeKM3DContainer at the end: loading and disposing must leave the live
+  // pointer count unchanged.
+  const int32_t live = gLivePointerCount;
   TempDir dir;
-  testing_support::WriteFile(dir / "written.km3d", writer.Finish());
-  Import(dir / "written.km3d", MODEL_GROUP_LEVELSPECIFIC);
-
+  const SampleFile written = WriteSampleFile(dir / "written.km3d");
   const int slot = MODEL_GROUP_LEVELSPECIFIC;
+  Import(dir / "written.km3d", slot);
   ASSERT_EQ(gNumObjectsInGroupList[slot], 2);
   const KM3DContainerType* c = gKM3DContainers[slot];
   ASSERT_EQ(c->numMaterials, 3);
+  ExpectMaterial(c->materials[0]->data.material, written.textured);
+  ExpectMaterial(c->materials[1]->data.material, written.translucent);
+  ExpectMaterial(c->materials[2]->data.material, written.plain);
+  // The generator has its own constants for these; they must mean the same to the game and to GL.
   const MOMaterialData& t = c->materials[0]->data.material;
   EXPECT_EQ(t.flags, KM3D_MATERIALFLAG_TEXTURED | KM3D_MATERIALFLAG_CLAMP_U);
-  EXPECT_EQ(t.width, 4);
-  EXPECT_EQ(t.height, 2);
   EXPECT_EQ(t.pixelDstFormat, uint32_t(GL_RGB5_A1));
-  EXPECT_EQ(t.texturePixels[0], nullptr) << "level 0 is freed after upload";
-  EXPECT_FLOAT_EQ(c->materials[2]->data.material.diffuseColor.b, 0.75f);
-  EXPECT_EQ(c->materials[2]->data.material.numMipmaps, 0);
 
   // The RGB texture went up as opaque 1-5-5-5 texels.
   ASSERT_TRUE(glIsTexture(t.textureName[0]));
@@ -135,7 +220,12 @@
     EXPECT_NEAR(texels[i * 4 + 2], (7 >> 3) * 255 / 31, 1);
     EXPECT_EQ(texels[i * 4 + 3], 255);
   }
-  // ... and its material does not blend, while the RGBA one does.
+  // The RGBA texture went up with every channel as written, 90.
+  glBindTexture(GL_TEXTURE_2D, c->materials[1]->data.material.textureName[0]);
+  std::vector<uint8_t> rgbaTexels(2 * 2 * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaTexels.data());
+  for (const uint8_t channel : rgbaTexels) EXPECT_NEAR(channel, 90, 1);
+  // The RGB texture's material does not blend, while the RGBA one's does.
   MO_DrawMaterial(c->materials[0]);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   MO_DrawMaterial(c->materials[1]);
@@ -145,37 +235,98 @@
   const MetaObject* model0 = gKM3DGroupList[slot][0];
   ASSERT_EQ(model0->objectType, MO_TYPE_GROUP);
   ASSERT_EQ(model0->data.group.numObjectsInGroup, 2);
-  const MOVertexArrayData& d = model0->data.group.objects[0]->data.geometry;
-  EXPECT_EQ(d.materials[0], c->materials[0]);
-  ASSERT_EQ(d.numPoints, 4);
-  ASSERT_EQ(d.numTriangles, 2);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(d.points[i].x, quad.points[i][0]);
-    EXPECT_EQ(d.points[i].z, quad.points[i][2]);
-    EXPECT_EQ(d.normals[i].y, quad.normals[i][1]);
-    EXPECT_EQ(d.uvs[0][i].v, quad.uvs[i][1]);
-    EXPECT_EQ(d.colorsByte[i].a, quad.colors[i][3]);
-    EXPECT_FLOAT_EQ(d.colorsFloat[i].a, quad.colors[i][3] / 255.0f);
-  }
-  EXPECT_EQ(d.triangles[1].vertexIndices[2], 3u);
-  EXPECT_EQ(d.bBox.minZ, -4);
-  EXPECT_EQ(d.bBox.maxY, 3);
-  const MOVertexArrayData& b = gKM3DGroupList[slot][1]->data.geometry;
-  EXPECT_EQ(b.normals, nullptr);
-  EXPECT_EQ(b.uvs[0], nullptr);
-  EXPECT_EQ(b.colorsByte, nullptr);
-
-  const OGLBoundingBox& box = gObjectGroupBBoxList[slot][0];
-  EXPECT_EQ(box.minX, -1);
-  EXPECT_EQ(box.maxZ, 2);
-  // Model 1's sphere matches the farthest point from the origin, (−1, 3, −4): √(1 + 9 + 16) = √26.
-  EXPECT_FLOAT_EQ(gObjectGroupSphereList[slot][1], std::sqrt(1.0f + 9 + 16));
+  const MetaObject* inner = model0->data.group.objects[1];
+  ASSERT_EQ(inner->objectType, MO_TYPE_GROUP);
+  ASSERT_EQ(inner->data.group.numObjectsInGroup, 1);
+  // In file order, mesh i uses material i.
+  const MetaObject* const meshes[] = {model0->data.group.objects[0], inner->data.group.objects[0],
+                                      gKM3DGroupList[slot][1]};
+  const gen::Km3dGeometry* const shapes[] = {&written.quad, &written.quad, &written.bare};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(meshes[i]->objectType, MO_TYPE_GEOMETRY);
+    ExpectMesh(meshes[i]->data.geometry, *shapes[i], c->materials[i]);
+    ExpectBoxOf(meshes[i]->data.geometry.bBox, shapes[i]->points);
+  }
+
+  // The numbered models are the root's members. Both have the same points, so the same box and the
+  // same farthest point from the origin, (−1, 3, −4): √(1 + 9 + 16) = √26.
+  ASSERT_EQ(c->root->data.group.numObjectsInGroup, 2);
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(c->root->data.group.objects[n], gKM3DGroupList[slot][n]);
+    ExpectBoxOf(gObjectGroupBBoxList[slot][n], written.quad.points);
+    EXPECT_FLOAT_EQ(gObjectGroupSphereList[slot][n], std::sqrt(1.0f + 9 + 16));
+  }
 
   const GLuint texture = t.textureName[0];
   // Disposing the slot deletes its GL texture and returns every pointer it allocated.
   DisposeKM3DContainer(slot);
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_EQ(gLivePointerCount, live);
+}
+
+// A model that another group still holds lives on when its slot is emptied, its texture included.
+TEST_F(Km3dModels, HeldModelsOutliveTheirContainer) {
+  TestWindow window(64, 64);
+  const int32_t live = gLivePointerCount;
+  TempDir dir;
+  const SampleFile written = WriteSampleFile(dir / "held.km3d");
+  const int slot = MODEL_GROUP_LEVELSPECIFIC;
+  Import(dir / "held.km3d", slot);
+  ASSERT_EQ(gNumObjectsInGroupList[slot], 2);
+  MetaObject* held = gKM3DGroupList[slot][0];
+  const MetaObject* dropped = gKM3DGroupList[slot][1];
+  const MetaObject* textured = gKM3DContainers[slot]->materials[0];
+  const MetaObject* plain = gKM3DContainers[slot]->materials[2];
+  const GLuint texture = textured->data.material.textureName[0];
+  MetaObject* holder = MO_CreateNewObjectOfType(MO_TYPE_GROUP, 0, nullptr);
+  MO_AppendToGroup(holder, held);
+
+  DisposeKM3DContainer(slot);
+  EXPECT_EQ(gKM3DContainers[slot], nullptr);
+  EXPECT_FALSE(MO_IsLiveObject(dropped));
+  EXPECT_FALSE(MO_IsLiveObject(plain)) << "only the dropped model used it";
+  ASSERT_TRUE(MO_IsLiveObject(held));
+  ASSERT_TRUE(MO_IsLiveObject(textured));
+  ExpectMaterial(textured->data.material, written.textured);
+  ExpectMesh(held->data.group.objects[0]->data.geometry, written.quad, textured);
+
+  // The holder has the last reference: the model and its texture go with it.
+  MO_DisposeObjectReference(holder);
+  EXPECT_FALSE(MO_IsLiveObject(held));
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(gLivePointerCount, live);
+}
+
+// One file in two slots makes two sets of objects; emptying one slot leaves the other whole.
+TEST_F(Km3dModels, SlotsAreEmptiedIndependently) {
+  TestWindow window(64, 64);
+  TempDir dir;
+  const SampleFile written = WriteSampleFile(dir / "twice.km3d");
+  const int first = MODEL_GROUP_LEVELSPECIFIC, second = MODEL_GROUP_BUILDINGS;
+  Import(dir / "twice.km3d", first);
+  Import(dir / "twice.km3d", second);
+  const GLuint texture = gKM3DContainers[first]->materials[0]->data.material.textureName[0];
+  EXPECT_NE(gKM3DContainers[first]->materials[0], gKM3DContainers[second]->materials[0]);
+
+  DisposeKM3DContainer(first);
+  EXPECT_FALSE(glIsTexture(texture));
+  // Emptying an empty slot does nothing.
+  const int32_t objects = gNumMetaObjects;
+  DisposeKM3DContainer(first);
+  EXPECT_EQ(gNumMetaObjects, objects);
+
+  const KM3DContainerType* c = gKM3DContainers[second];
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(gNumObjectsInGroupList[second], 2);
+  ExpectMaterial(c->materials[0]->data.material, written.textured);
+  ExpectMesh(gKM3DGroupList[second][1]->data.geometry, written.bare, c->materials[2]);
+
+  // The emptied slot takes a file again.
+  Import(dir / "twice.km3d", first);
+  EXPECT_EQ(gNumObjectsInGroupList[first], 2);
+  DisposeAllKM3DContainers();
 }
 
 TEST_F(Km3dModels, EveryGeneratedModelFileLoadsWithinTheLimits) {
@@ -220,6 +371,21 @@
       const OGLBoundingBox& box = gObjectGroupBBoxList[4][n];
       EXPECT_TRUE(box.minX <= box.maxX && box.minY <= box.maxY && box.minZ <= box.maxZ) << "model " << n;
       EXPECT_GT(gObjectGroupSphereList[4][n], 0) << "model " << n;
+      // Each mesh indexes its own points and uses materials of its own file.
+      const KM3DContainerType& c = *gKM3DContainers[4];
+      std::vector<const MOVertexArrayData*> meshes;
+      CollectMeshes(gKM3DGroupList[4][n], meshes);
+      EXPECT_FALSE(meshes.empty()) << "model " << n;
+      for (const MOVertexArrayData* mesh : meshes) {
+        int outOfRange = 0;
+        for (int t = 0; t < mesh->numTriangles; t++)
+          for (const uint32_t v : mesh->triangles[t].vertexIndices)
+            outOfRange += v >= uint32_t(mesh->numPoints);
+        EXPECT_EQ(outOfRange, 0) << "model " << n;
+        for (int k = 0; k < mesh->numMaterials; k++)
+          EXPECT_EQ(std::count(c.materials, c.materials + c.numMaterials, mesh->materials[k]), 1)
+              << "model " << n;
+      }
     }
     DisposeKM3DContainer(4);
   }
